The shell input tests judge held input mostly by the events sent, and hardly look at the record of keys and buttons the remote reri has been told are down. A wrong record leaves a key or button stuck remotely, or releases one that is already up. Please have the tests pin that record through key translation, key combinations, button presses and the release paths: what enters it, what leaves it, and the order of the releases. Cover the whole combination table and the limits of the button range. Production code and existing checks stay as they are.

HeldInput is the shell's memory of what the remote reri believes is pressed. It holds a set of key codes and a list of buttons in press order, and the release functions work from it. If a press is missing from it, the key stays down remotely once the session window loses the keyboard. If a stale entry remains, a release goes out for something the user already let go of. The record is therefore worth checking directly, not only through the events that happen to be sent.

The translation table test shows the gap most clearly. For each case it builds a fresh HeldInput, calls on_key_event and compares cap.take_input() with c.expect. It never looks at held afterwards. A handler that sent the right KeyStroke but forgot to record it would satisfy every row, and so would one that recorded a key-up as held.

I can derive the expected record from the row itself, so the table needs no new column. Each case starts with nothing held, so the keys held afterwards must be the codes of the pressed KeyStroke events in c.expect. For 0xF70E pressed, the row expects key(0x57, true), so the record must be {0x57}. For a plain U'a' pressed, the row expects a TextInput, so the record must be empty. Today both rows stop at the event comparison. Deriving the set also means that a row added later gets the same check without further work.

In the test where Control goes up before V, the sequence of events is compared at the end. I want one look in the middle, right after Control is released, where the record must be exactly {0x2F}. That is the moment at which a lost focus would have to release V and nothing else, so the intermediate state matters as much as the final one.

The key combinations need two kinds of coverage. KeyCombo carries its codes in press order, and key_combos() returns the array of eight, so a test can walk the table and build the expected events from each entry's own codes: every code down in order, then every code up in reverse. I prefer this to writing out eight literal lists. Literal lists would duplicate the table and would have to change whenever a combination did. The handler's duty is to play the table faithfully, and the table is the right source for that.

Building expectations from the table has one weakness, which is that an entry with no codes would pass trivially. I therefore also require the expected list to be non-empty, and I attach the combination's name to each failure message. After each combination the held keys must be empty, because whatever it pressed it has also released.

The second question is what a combination does to input that was already held. Combination 0 is made of 0x1D, 0x2A and 0x01, so the A key at 0x1E and button 1 are not part of it. With those two held, sending combination 0 must produce six events and leave the record at {0x1E} for keys and {1} for buttons. A release afterwards must then send the A key up and button 1 up. An implementation that cleared the whole record after a combination would pass a test that begins with nothing held, but it would fail here.

I deliberately do not test a combination that shares a key with the held input, such as combination 0 while Shift is down. Neither the handler's declaration nor the existing expectations settle whether that second press should be sent, and a test should not invent the answer.

The test for input turned inactive presses button 1 twice, with the comment that it is recorded once, and then sends an out-of-range button 7. Its only evidence is the final pair of releases. I add a direct look before the releases, where the keys must be {0x2A} and the buttons {1}, and another one after them, where both must be empty. The comment "recorded once" then has a check of its own, and a failure shows whether the recording or the releasing went wrong. The test for an inactive session window gets the same check for emptiness, next to its assertion that no command was sent.

That second test expects 0x1E before 0x2A. A pair in which the smaller code comes first does not by itself show whether releases follow the code or the press order. The declaration of release_held_input promises ascending code for keys, so I choose presses that separate the possibilities: Shift at 0x2A, then Delete at 0xE053, then the A key with Ctrl at 0x1E. The releases must come as 0x1E, 0x2A, 0xE053. Press order would give 0x2A, 0xE053, 0x1E, and reversed press order would give 0x1E, 0xE053, 0x2A, so both of those mistakes are caught.

Buttons follow press order instead, and the interesting case is a button that is released and pressed again. Pressing 2 and then 0, releasing 2 and pressing 2 once more must leave {0, 2}, and the releases must follow in that order. An implementation that failed to remove button 2 on its release would keep {2, 0} and send the releases the wrong way round. Two plain presses cannot reveal that.

The button range also deserves its limits. MouseButton runs from 0 for Left to 4 for Extra2, and 7, the out-of-range number in use today, lies well beyond the end. I press and release each of the five buttons on its own and check both the event and the record at each step. After that I try -1 and 5, the nearest numbers outside, which must send nothing and leave nothing held. The handler's bounds check is probably written against the same enumeration, so these values are where an off-by-one would appear.

The last case combines ordinary use with a lost focus. Control and V go down, Control comes up, a character is typed as text, button 0 is clicked and button 3 is pressed and kept down. When the window goes inactive, only V and button 3 are still down, so the releases must be exactly those two. The typed character must not appear, because text has no key-up of its own. This is the everyday situation that the record exists for.

All of this uses what the test already has: SentCapture, the key and button helpers, and the public fields of HeldInput. I considered a helper that compares both fields at once, but gtest would then report the failing line inside the helper and not in the test, so direct assertions read better. std::set is already available through the shell's handler header, which declares the field with that type, so no include has to change. The handlers stay untouched, and every assertion present today remains.

@@ -70,6 +70,11 @@
     HeldInput held;
     on_key_event(held, cap.senders, std::u32string(1, c.ch), c.pressed, c.ctrl);
     EXPECT_EQ(cap.take_input(), c.expect) << std::hex << static_cast<std::uint32_t>(c.ch);
+    // Only a key-down stays on record: not a key-up, not a typed character.
+    std::set<std::uint32_t> down;
+    for (const auto& ev : c.expect)
+      if (auto k = ev.key_stroke(); k && k->pressed) down.insert(k->code);
+    EXPECT_EQ(held.keys, down) << std::hex << static_cast<std::uint32_t>(c.ch);
   }
   SentCapture cap;
   HeldInput held;
@@ -83,6 +88,7 @@
   on_key_event(held, cap.senders, U"\x11", true, true);    // Control down
   on_key_event(held, cap.senders, U"v", true, true);       // V down with Ctrl
   on_key_event(held, cap.senders, U"\x11", false, false);  // Control up first
+  EXPECT_EQ(held.keys, (std::set<std::uint32_t>{0x2F}));   // V is still down
   on_key_event(held, cap.senders, U"v", false, false);     // then V, Ctrl no longer held
   EXPECT_EQ(cap.take_input(),
             (std::vector<InputEvent>{key(0x1D, true), key(0x2F, true), key(0x1D, false), key(0x2F, false)}));
@@ -104,6 +110,36 @@
   EXPECT_TRUE(held.keys.empty());
 }
 
+// The whole table, by its own codes: a combination sends nothing else and leaves nothing down.
+TEST(ShellInput, EveryKeyCombinationReleasesWhatItPressed) {
+  int index = 0;
+  for (const auto& combo : key_combos()) {
+    SentCapture cap;
+    HeldInput held;
+    std::vector<InputEvent> expect;
+    for (auto code : combo.codes) expect.push_back(key(code, true));
+    for (auto it = combo.codes.rbegin(); it != combo.codes.rend(); ++it) expect.push_back(key(*it, false));
+    EXPECT_FALSE(expect.empty()) << combo.name;
+    on_send_key_combo(held, cap.senders, index++);
+    EXPECT_EQ(cap.take_input(), expect) << combo.name;
+    EXPECT_TRUE(held.keys.empty()) << combo.name;
+  }
+}
+
+TEST(ShellInput, AKeyCombinationKeepsOtherHeldInputDown) {
+  SentCapture cap;
+  HeldInput held;
+  on_key_event(held, cap.senders, U"a", true, true);  // the A key is no part of combination 0
+  on_pointer_button(held, cap.senders, 1, true);
+  (void)cap.take_input();
+  on_send_key_combo(held, cap.senders, 0);
+  EXPECT_EQ(cap.take_input().size(), 6u);  // its own three presses and releases
+  EXPECT_EQ(held.keys, (std::set<std::uint32_t>{0x1E}));
+  EXPECT_EQ(held.buttons, (std::vector<std::uint8_t>{1}));
+  release_held_input(held, cap.senders);
+  EXPECT_EQ(cap.take_input(), (std::vector<InputEvent>{key(0x1E, false), button(1, false)}));
+}
+
 TEST(ShellInput, TurningInputInactiveReleasesEverythingHeld) {
   SentCapture cap;
   HeldInput held;
@@ -111,9 +147,13 @@
   on_pointer_button(held, cap.senders, 1, true);
   on_pointer_button(held, cap.senders, 1, true);  // recorded once
   on_pointer_button(held, cap.senders, 7, true);  // out of range: dropped
+  EXPECT_EQ(held.keys, (std::set<std::uint32_t>{0x2A}));
+  EXPECT_EQ(held.buttons, (std::vector<std::uint8_t>{1}));
   (void)cap.take_input();
   on_input_active_changed(held, cap.senders, false);
   EXPECT_EQ(cap.take_input(), (std::vector<InputEvent>{key(0x2A, false), button(1, false)}));
+  EXPECT_TRUE(held.keys.empty());
+  EXPECT_TRUE(held.buttons.empty());
   auto cmds = cap.take_commands();
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].get_if<qk_client_core::UiCommand::SetInputEnabled>()->enabled, false);
@@ -135,8 +175,69 @@
   EXPECT_EQ(cap.take_input(),
             (std::vector<InputEvent>{key(0x1E, false), key(0x2A, false), button(2, false), button(0, false)}));
   EXPECT_TRUE(cap.take_commands().empty());  // no change of the input state
+  EXPECT_TRUE(held.keys.empty());
+  EXPECT_TRUE(held.buttons.empty());
   on_session_window_inactive(held, cap.senders);
   EXPECT_TRUE(cap.take_input().empty());  // nothing is released twice
+}
+
+TEST(ShellInput, AnInactiveSessionWindowReleasesOnlyWhatIsStillDown) {
+  SentCapture cap;
+  HeldInput held;
+  on_key_event(held, cap.senders, U"\x11", true, true);    // Control down
+  on_key_event(held, cap.senders, U"v", true, true);       // V down with Ctrl
+  on_key_event(held, cap.senders, U"\x11", false, false);  // Control up, V stays
+  on_key_event(held, cap.senders, U"b", true, false);      // text: no key to release
+  on_pointer_button(held, cap.senders, 0, true);
+  on_pointer_button(held, cap.senders, 0, false);
+  on_pointer_button(held, cap.senders, 3, true);
+  (void)cap.take_input();
+  on_session_window_inactive(held, cap.senders);
+  EXPECT_EQ(cap.take_input(), (std::vector<InputEvent>{key(0x2F, false), button(3, false)}));
+}
+
+TEST(ShellInput, HeldKeysAreReleasedByAscendingCodeWhateverThePressOrder) {
+  SentCapture cap;
+  HeldInput held;
+  on_key_event(held, cap.senders, U"\x10", true, false);  // Shift
+  on_key_event(held, cap.senders, U"\x7F", true, false);  // Delete
+  on_key_event(held, cap.senders, U"a", true, true);      // Ctrl+A: the A key
+  (void)cap.take_input();
+  release_held_input(held, cap.senders);
+  EXPECT_EQ(cap.take_input(), (std::vector<InputEvent>{key(0x1E, false), key(0x2A, false), key(0xE053, false)}));
+  EXPECT_TRUE(held.keys.empty());
+}
+
+TEST(ShellInput, AButtonPressedAgainIsReleasedAfterTheOneHeldSince) {
+  SentCapture cap;
+  HeldInput held;
+  on_pointer_button(held, cap.senders, 2, true);
+  on_pointer_button(held, cap.senders, 0, true);
+  on_pointer_button(held, cap.senders, 2, false);
+  on_pointer_button(held, cap.senders, 2, true);
+  EXPECT_EQ(held.buttons, (std::vector<std::uint8_t>{0, 2}));
+  (void)cap.take_input();
+  release_held_input(held, cap.senders);
+  EXPECT_EQ(cap.take_input(), (std::vector<InputEvent>{button(0, false), button(2, false)}));
+  EXPECT_TRUE(held.buttons.empty());
+}
+
+TEST(ShellInput, EachButtonIsHeldFromItsPressToItsRelease) {
+  SentCapture cap;
+  HeldInput held;
+  for (int b = 0; b <= 4; ++b) {  // Left to Extra2
+    on_pointer_button(held, cap.senders, b, true);
+    EXPECT_EQ(cap.take_input(), (std::vector<InputEvent>{button(b, true)}));
+    EXPECT_EQ(held.buttons, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(b)}));
+    on_pointer_button(held, cap.senders, b, false);
+    EXPECT_EQ(cap.take_input(), (std::vector<InputEvent>{button(b, false)}));
+    EXPECT_TRUE(held.buttons.empty()) << b;
+  }
+  for (int bad : {-1, 5}) {  // just outside the range
+    on_pointer_button(held, cap.senders, bad, true);
+    EXPECT_TRUE(cap.take_input().empty()) << bad;
+    EXPECT_TRUE(held.buttons.empty()) << bad;
+  }
 }
 
 TEST(ShellInput, ResizeKeepsTheMinimumSizeAtTheWindowScale) {
